When the QLX reader refuses a line, the caller of `CResultFile::Parse` gets only a line number. That is thin for a group line with several fields. It misleads when a header line is missing, because the number then points at the title or at the last line read.

For every refused version, header or group line, and for an incomplete header, `lastError` should carry the bad-line failure, the line number and a short `detail` saying what is wrong, including which header keywords lack a usable column. Accepted files, return values and the too-large and cannot-open errors stay as they are.

`CResultFile::Parse` has four exits for a line it does not accept: the version check, `ReadHeaderLine`, the completeness check on `HeaderValues`, and `ReadGroupLine`. All four do `return lines.number` and leave `lastError` alone. The helpers return a plain `bool`, so the knowledge of which test failed is gone by the time `Parse` sees the result.

The incomplete header is the worst case. Take the lines `Version 1`, `@ NAME 1,26`, `@ RESULT 28,8` and then a title. The loop stores the title and breaks, `header.Complete()` is false because `splitsColumn` is still `kNotGiven`, and `Parse` returns 4. Line 4 is the title, which is perfectly fine; the fault is a line that does not exist. With the new lines the return is still 4, but `lastError.detail` reads "no usable column for SPLITS".

A group line has the same problem on a smaller scale. For a line that starts `# Men Elite A1,` the name is 12 bytes long and `kMaxGroupNameBytes` is 10, so the line is refused, and today the user has to guess between name, controls and length. After the change the detail is "group name longer than 10 bytes". I build the number from the constant, so the text cannot drift away from the limit.

`LoadError` already has a `detail` member, documented as the UTF-8 detail of the format's reader, so no new interface is needed. That description also settles what may go into it. The file's bytes are Windows-1251, so quoting an unknown keyword or a group name from the line would put wrongly encoded bytes into a UTF-8 string. I therefore use fixed words. The one piece taken from the line is the keyword in the NAME and RESULT message, and at that point it has already compared equal to one of those two ASCII words.

For the shape of the code, I keep the helpers returning `bool` and give each a `detail` output parameter, with a tiny `Refuse` that stores the words and returns false. Every refusal then stays a single return statement. Returning the message itself, with an empty string for success, would turn the sense of the calls around. Passing the whole `LoadError` down would let line parsers fill in fields, such as the line number, that they know nothing about.

In `Parse` I add `BadLine` beside `TooLarge`, in the same form: it fills the error and returns the line number for the caller to return. It sets `failure` to `kBadLine` and `line` as well as `detail`, so the error is consistent even for someone who calls `Parse` directly. `Load` probably sets the first two itself for a positive result, in which case the values agree. What still has to be checked is that `Load` does not replace the whole `lastError` afterwards; since `TooLarge` also writes to it from inside `Parse`, it probably survives.

`Complete` becomes `Missing`, which returns the keywords joined by ", " and is empty when the header is complete. Keeping both would mean stating the same conditions twice. One subtlety is column 0: `ReadHeaderLine` refuses only negative columns, so `@ SPLITS 0` is accepted as a line and then fails the completeness check. Saying that SPLITS is missing would be untrue there, so the wording is "no usable column for", which covers both an absent line and a zero column.

I considered filling `column` too. `NextCommaField` moves the cursor past the field and its comma, so the start of the refused field would have to be remembered separately for each test, and leading blanks added back because the helpers see the trimmed line. An incomplete header has no column at all. Naming the field in words is enough for lines this short, so `column` stays 0.

The order and the meaning of the tests must not move. The group name condition splits into an empty name and a name that is too long, checked in the same order as before, and both still refuse the line. The other conditions keep their operands. The controls and length messages cover both an unreadable number and one out of range, because `ScanNumbers` reports only how many numbers it read. The strings are built only on refusal, so an accepted file does no extra work beyond the one call to `Missing`.

Tests should pin down the return value together with `failure`, `line` and `detail` for each exit: `Version 2`, an unknown keyword, `@ NAME 5,0`, a header lacking two keywords, `@ SPLITS 0`, and group lines failing on the name, the controls and the length. For a header that gives only RESULT, the detail should be "no usable column for NAME, SPLITS". A file that loads should still leave `detail` empty, and a file over the limit should still give `kTooLarge`.

@@ -26,8 +26,14 @@
   std::int32_t resultWidth = kNotGiven;
   std::int32_t splitsColumn = kNotGiven;
 
-  bool Complete() const {
-    return nameColumn >= 1 && nameWidth >= 1 && resultColumn >= 1 && resultWidth >= 1 && splitsColumn >= 1;
+  /// The keywords whose header line is missing or gives column 0, joined by ", "; empty
+  /// when the header is complete.
+  std::string Missing() const {
+    std::string missing;
+    if (nameColumn < 1 || nameWidth < 1) missing += "NAME";
+    if (resultColumn < 1 || resultWidth < 1) missing += missing.empty() ? "RESULT" : ", RESULT";
+    if (splitsColumn < 1) missing += missing.empty() ? "SPLITS" : ", SPLITS";
+    return missing;
   }
 };
 
@@ -68,24 +74,33 @@
   LineReader& m_reader;
 };
 
-// A header line (mark "@"); false when it is not accepted.
-bool ReadHeaderLine(std::string_view trimmed, HeaderValues& header) {
+// Stores why a line is not accepted and returns false, for its reader to return. The
+// words never quote the line: its bytes are Windows-1251, the detail is UTF-8.
+bool Refuse(std::string& detail, std::string_view words) {
+  detail = words;
+  return false;
+}
+
+// A header line (mark "@"); false, with the reason in detail, when it is not accepted.
+bool ReadHeaderLine(std::string_view trimmed, HeaderValues& header, std::string& detail) {
   const char* cursor = trimmed.data() + 1;
   std::string keyword;
-  if (!NextToken(cursor, keyword)) return false;
+  if (!NextToken(cursor, keyword)) return Refuse(detail, "no keyword after @");
   std::int32_t v[2] = {};
   if (keyword == "NAME" || keyword == "RESULT") {
-    if (ScanNumbers(cursor, kTwoNumbersPattern, v) != 2 || v[0] < 0 || v[1] <= 0) return false;
+    if (ScanNumbers(cursor, kTwoNumbersPattern, v) != 2 || v[0] < 0 || v[1] <= 0) {
+      return Refuse(detail, keyword + ": expected a column and a width above 0");
+    }
     (keyword == "NAME" ? header.nameColumn : header.resultColumn) = v[0];
     (keyword == "NAME" ? header.nameWidth : header.resultWidth) = v[1];
     return true;
   }
   if (keyword == "SPLITS") {
-    if (ScanNumbers(cursor, kOneNumberPattern, v) != 1 || v[0] < 0) return false;
+    if (ScanNumbers(cursor, kOneNumberPattern, v) != 1 || v[0] < 0) return Refuse(detail, "SPLITS: expected a column");
     header.splitsColumn = v[0];
     return true;
   }
-  return false;
+  return Refuse(detail, "unknown header keyword");
 }
 
 struct GroupLine {
@@ -94,24 +109,27 @@
   std::int32_t length = 0;
 };
 
-// A group line (mark "#"); false when it is not accepted.
-bool ReadGroupLine(std::string_view trimmed, GroupLine& group) {
+// A group line (mark "#"); false, with the reason in detail, when it is not accepted.
+bool ReadGroupLine(std::string_view trimmed, GroupLine& group, std::string& detail) {
   const char* cursor = trimmed.data() + 1;
   std::string name;
-  if (!NextCommaField(cursor, name) || name.size() > static_cast<std::size_t>(kMaxGroupNameBytes)) return false;
+  if (!NextCommaField(cursor, name)) return Refuse(detail, "no group name");
+  if (name.size() > static_cast<std::size_t>(kMaxGroupNameBytes)) {
+    return Refuse(detail, "group name longer than " + std::to_string(kMaxGroupNameBytes) + " bytes");
+  }
   std::string field;
   std::int32_t controls = 0;
   if (!NextCommaField(cursor, field) || ScanNumbers(field.c_str(), kControlsPattern, {&controls, 1}) != 1 ||
       controls <= 0) {
-    return false;
+    return Refuse(detail, "expected a number of controls above 0");
   }
   std::int32_t v[2] = {};
   if (!NextCommaField(cursor, field) || ScanNumbers(field.c_str(), kLengthPattern, v) != 2 || v[0] < 0 || v[1] < 0) {
-    return false;
+    return Refuse(detail, "expected a length as kilometres.metres");
   }
   // A length that does not fit a course key is refused like a number that does not fit.
   const std::int64_t metres = std::int64_t{v[0]} * 1000 + v[1];
-  if (metres > std::numeric_limits<std::int32_t>::max()) return false;
+  if (metres > std::numeric_limits<std::int32_t>::max()) return Refuse(detail, "length too large");
   group.name = name;
   group.controls = controls;
   group.length = static_cast<std::int32_t>(metres);
@@ -211,6 +229,15 @@
   std::vector<std::int32_t> m_finishLegs;  // by course position - 1
 };
 
+// A line that is not accepted, or the line at which the header proved incomplete; detail
+// says what is wrong.
+int BadLine(LoadError& error, int line, std::string_view detail) {
+  error.failure = LoadFailure::kBadLine;
+  error.line = line;
+  error.detail = detail;
+  return line;
+}
+
 // A file or line over the reader's limits, at the line being read.
 int TooLarge(LoadError& error, int line) {
   error.failure = LoadFailure::kTooLarge;
@@ -230,21 +257,25 @@
   path = filePath;
   NumberedLines lines(reader);
   HeaderValues header;
+  std::string detail;  // why a line was not accepted
 
   if (lines.NextNonBlank()) {
     std::int32_t version = 0;
-    if (ScanNumbers(lines.trimmed.data(), kVersionPattern, {&version, 1}) != 1 || version != 1) return lines.number;
+    if (ScanNumbers(lines.trimmed.data(), kVersionPattern, {&version, 1}) != 1 || version != 1) {
+      return BadLine(lastError, lines.number, "expected \"Version 1\"");
+    }
     while (lines.NextNonBlank()) {
       if (lines.trimmed[0] != '@') {
         title = lines.trimmed;
         break;
       }
-      if (!ReadHeaderLine(lines.trimmed, header)) return lines.number;
+      if (!ReadHeaderLine(lines.trimmed, header, detail)) return BadLine(lastError, lines.number, detail);
     }
   }
   if (reader.TooLarge()) return TooLarge(lastError, lines.number + 1);
   if (lines.number == 0) return -1;
-  if (!header.Complete()) return lines.number;
+  const std::string missing = header.Missing();
+  if (!missing.empty()) return BadLine(lastError, lines.number, "no usable column for " + missing);
 
   GroupLine current;
   RecordBuilder records;
@@ -256,7 +287,7 @@
   int position = 0;
   while (lines.NextNonBlank()) {
     if (lines.trimmed[0] == '#') {
-      if (!ReadGroupLine(lines.trimmed, current)) return lines.number;
+      if (!ReadGroupLine(lines.trimmed, current, detail)) return BadLine(lastError, lines.number, detail);
       records.SetGroup(current.name);
       course = nullptr;
       continue;
